When the theme lookup for a color swatch fails, the swatch paints nothing. Because it also refuses background erasing, whatever pixels were there stay on screen. The swatch's rings and color do not depend on the theme, so they should appear whether or not the lookup succeeds, and a focused swatch should still show its focus. Painting with a working theme must look as it does today.

DrawItem begins by asking NbThemeGetItemInfo for kSwatchThemeItem, and any nonzero result makes it return before it has even fetched the CDC. The comment there says so openly: nothing is drawn at all. That would be tolerable if something else painted the button, but OnEraseBkgnd returns TRUE without painting, on the grounds that DrawItem covers every pixel. When the lookup fails that claim is false, and the button area keeps its previous contents.

The dependency is much narrower than the early return suggests. The only field DrawItem reads from info is crText, and it reads it only in the ODS_FOCUS branch, to color the pattern brush. The ring colors are fixed apart from the chosen state, and the fill uses m_crColor, which is stored in the swatch. So the lookup belongs in the focus branch, and the guard at the top only has to check dis. The color dialog uses Select to mark the chosen swatch, so a blank swatch hides both the color on offer and the current choice.

The focus branch then needs an answer for a failed lookup. Using the zero-initialized info would give a crText of 0, which is black, and a black pattern on a black or very dark swatch could not be seen. It would also rely on NbThemeGetPatternBitmap just after the theme has reported a failure. I prefer CDC::DrawFocusRect on the same rectangle: it needs no theme data, and it probably inverts the pixels beneath it, so it should show on dark and light fills alike, though mid-grays would give weaker contrast. Making OnEraseBkgnd erase after a failure is the other possible route, but it would only replace stale pixels with an empty background and still lose the color.

Take a swatch with m_crColor RGB(255, 0, 0) and a lookup that returns 1. At present DrawItem returns at once and no red appears, focused or not. With the new logic the rings and the red fill are painted, and if itemState contains ODS_FOCUS, DrawFocusRect marks the outer pixel of the fill. If the lookup returns 0 for the same focused swatch, the pattern brush is created, the text color is set to info.crText, the frame is drawn and the old text color is restored, exactly as now. An unfocused swatch no longer consults the theme, and its pixels do not change because it never used the result.

A test should draw a swatch into a memory DC while the lookup fails, and check that the center pixel has the swatch color and the corner pixel is black. A second case with ODS_FOCUS should find the outer pixels of the fill differing from the plain color in places. How a test can force the lookup to fail still has to be checked. The comment above OnEraseBkgnd should also say that the coverage holds without the theme, since that is what makes skipping the erase safe.

@@ -46,9 +46,9 @@
 }
 
 void CNbColorSwatch::DrawItem(LPDRAWITEMSTRUCT dis) {
-  NBTHEMEITEMINFO info{};
-  // When the theme lookup fails, nothing is drawn at all.
-  if (!dis || NbThemeGetItemInfo(kSwatchThemeItem, &info) != 0) return;
+  // The rings and the fill take nothing from the theme, so they are drawn even when its lookup
+  // fails; only the focus frame asks for it.
+  if (!dis) return;
   CDC* pDC = CDC::FromHandle(dis->hDC);
   if (!pDC) return;
   // From the outside in, one pixel each: black, the chosen ring (black when
@@ -63,15 +63,22 @@
   pDC->FillSolidRect(&r, m_crColor);
   // The focus frame goes on the outer pixel of the fill, inside the rings.
   if (dis->itemState & ODS_FOCUS) {
-    CBrush pattern;
-    pattern.CreatePatternBrush(NbThemeGetPatternBitmap());
-    COLORREF oldText = pDC->SetTextColor(info.crText);
-    pDC->FrameRect(&r, &pattern);
-    pDC->SetTextColor(oldText);
+    NBTHEMEITEMINFO info{};
+    if (NbThemeGetItemInfo(kSwatchThemeItem, &info) == 0) {
+      CBrush pattern;
+      pattern.CreatePatternBrush(NbThemeGetPatternBitmap());
+      COLORREF oldText = pDC->SetTextColor(info.crText);
+      pDC->FrameRect(&r, &pattern);
+      pDC->SetTextColor(oldText);
+    } else {
+      // No theme color to draw the pattern in: the standard focus rectangle needs none.
+      pDC->DrawFocusRect(&r);
+    }
   }
 }
 
-// DrawItem covers every pixel of the button, so erasing first would only flicker.
+// DrawItem covers every pixel of the button, whether or not the theme lookup succeeds, so erasing
+// first would only flicker.
 BOOL CNbColorSwatch::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void CNbColorSwatch::OnSysColorChange() {
